A NaN in a parameter is meant to be reported as not finite, and validate says so in its own comment. That does not hold for the switch parameters. A NaN in the bone generation setting or in one of the four adhesion targets is reported as "must be 0 or 1", which points the user at the wrong problem. Such a NaN should get the same not-finite message as a NaN elsewhere, and it must still be rejected. Infinite, fractional and out-of-range switch values keep their present messages, and no settings that pass today may start to fail.

The comment at the top of validate makes a clear promise: the first four rules let a NaN through on purpose, and the last rule reports it as not finite. The first rule keeps that promise, because metabolism < 0.0 is false for a NaN. The second and third rules do not, because they call zeroOrOne, and the comment above zeroOrOne says outright that a NaN fails there. The two comments contradict each other, and the code follows the second one.

The cause is the negation. zeroOrOne uses v == 0.0 || v == 1.0, which is false for a NaN, and validate throws on !zeroOrOne(...), which is then true. An ordered comparison that describes the broken state is quiet for a NaN, whereas a negated test for the good state is loud. So the fault is limited to the five switches: bones, adhereCreatures, adhereBones, adhereTrees and adhereOther.

Take settings that are valid except that bones is NaN. Today zeroOrOne returns false, the negated condition holds, and validate throws "Bone generation must be 0 or 1". With the new helper, brokenFlag returns false for the NaN, so the rule passes it over. The entity budget rule does not look at bones, and the walk over the table then finds that std::isfinite is false and throws "Parameter must be finite (count and seed must be integers)". For contrast, an adhereTrees of 0.5 gives "Adhesion targets must be 0 or 1" both before and after, since 0.5 is not a NaN and equals neither permitted value.

I replace zeroOrOne with a predicate for the broken state instead of adding std::isnan at the five call sites. The exception for a NaN then stands once, next to the comment that explains it, and the conditions in validate read like the ordered comparisons beside them. The old name would also be misleading for a function that lets a NaN go by, so brokenFlag says what it detects. Equality stays exact, so the switches can still be cast straight to integers once validate has returned.

The obvious alternative is to walk the table for finiteness before any other rule. I decide against it because it changes more than the NaN case. A metabolism of negative infinity is reported today as a multiplier that must be nonnegative, and an infinite maxEntities as an invalid entity budget. Both messages are accurate, and both would turn into the general one. Skipping only NaN in brokenFlag leaves those results alone, and an infinite switch value still gets the "0 or 1" message.

This does move a responsibility. Until now a NaN switch is caught by its own rule whether or not the table lists it, but from now on only the table walk catches it. If someone dropped the row for bones, a NaN there would pass validate altogether. I therefore want the compiler to check that the table is complete. The table has fieldCount entries, and the header already asserts that Settings holds exactly fieldCount doubles. If no entry is null and no two entries name the same member, then no member is left out. The null test matters because a std::array with one initialiser too few still compiles and value-initialises the last entry.

One consequence appears when two parameters are wrong at once. With bones NaN and maxEntities at -1, the bone rule fires first today. After the change the budget rule fires first, and the NaN is reported only once the budget is corrected. That is how a NaN metabolism already behaves next to a broken budget, so the switches simply join the existing order. The settings are rejected in either case, with the same exception type.

For callers the set of accepted settings stays the same, because every NaN that the switch rules now pass over meets the finiteness check in the loop. Only the text of the exception differs. The code in lab/settings_file.cpp calls validate, and it probably lets the message travel on to the user, which is where the better wording helps. Whether its number parser can produce a NaN at all still has to be checked, but validate should not depend on that.

A test should set each of the five switches to NaN in otherwise default settings and expect the not-finite message. It should also pin 0.5, 2 and infinity in a switch to the "0 or 1" messages, so that the exemption cannot quietly grow beyond NaN. A case with bones NaN and maxEntities at -1 would fix the order of the rules. The completeness of the table needs no runtime test, since a missing or duplicated row stops the build.

@@ -2,8 +2,9 @@
  * Holds the table of editable parameters and checks a Settings against fixed rules. Each table
  * entry pairs a display label with a pointer to its Settings member and a flag marking it as
  * whole-numbered. validate tests specific ranges first, then walks the whole table for finiteness
- * and wholeness, so only members listed in the table get those last checks. fields hands the same
- * table to callers.
+ * and wholeness, so only members listed in the table get those last checks. The range rules pass
+ * over a NaN and leave it to that walk, which is why the compiler checks that the table leaves no
+ * member out. fields hands the same table to callers.
  */
 #include "lab/settings.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // The order here is the order fields() returns; the third value marks members that must be whole
-// numbers.
+// numbers. Every member of Settings needs its entry: validate finds a NaN only by walking this
+// table.
 constexpr std::array<Field, fieldCount> table{{
     {u"演化速度 ×", &Settings::evolutionSpeed, false},
     {u"重力 m/s²", &Settings::gravityStrength, false},
@@ -50,8 +52,27 @@
     {u"基础代谢倍率", &Settings::metabolism, false},
 }};
 
-// Exact comparison: 0.5 and NaN both fail, so these flags can later be cast straight to integers.
-bool zeroOrOne(double v) { return v == 0.0 || v == 1.0; }
+// Whether the table names every member. It has fieldCount entries and Settings holds fieldCount
+// doubles, so entries that are set and pairwise different leave no member out.
+constexpr bool tableIsComplete()
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // A row too few still compiles and leaves the last entry with a null member.
+        if (table[i].member == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].member == table[i].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tableIsComplete(), "The parameter table names every member of Settings exactly once");
+
+// Exact comparison: 0.5 is broken, so flags that pass validate can be cast straight to integers.
+// A NaN is not reported here; the walk over the table rejects it as not finite.
+bool brokenFlag(double v) { return !std::isnan(v) && v != 0.0 && v != 1.0; }
 
 } // namespace
 
@@ -59,13 +80,14 @@
 
 void Settings::validate() const
 {
-    // The ordered comparisons of the first four rules let a NaN through on
-    // purpose: the last rule reports it as not finite.
+    // The first four rules let a NaN through on purpose: ordered comparisons are false for it, and
+    // brokenFlag passes it over. The last rule reports it as not finite. Example: with all else
+    // valid, bones NaN reaches the last rule, while bones 0.5 or infinity stops at its own.
     if (metabolism < 0.0)
         throw std::runtime_error("Basal metabolism multiplier must be nonnegative");
-    if (!zeroOrOne(adhereCreatures) || !zeroOrOne(adhereBones) || !zeroOrOne(adhereTrees) || !zeroOrOne(adhereOther))
+    if (brokenFlag(adhereCreatures) || brokenFlag(adhereBones) || brokenFlag(adhereTrees) || brokenFlag(adhereOther))
         throw std::runtime_error("Adhesion targets must be 0 or 1");
-    if (!zeroOrOne(bones))
+    if (brokenFlag(bones))
         throw std::runtime_error("Bone generation must be 0 or 1");
     // Example: maxEntities 1000 with reservedEntities 1200 fails; 1000 with 1000 passes, and
     // configure then derives a soft limit of zero.
@@ -77,7 +99,8 @@
         // flagged as whole, so floor gives 3.0, the two differ and the throw fires; a seed of -7
         // passes.
         double const v = this->*field.member;
-        // Beyond 2^52 every double is whole, and floor returns it unchanged.
+        // Beyond 2^52 every double is whole, and floor returns it unchanged. The finiteness test is
+        // the one place that rejects a NaN, the flags included.
         if (!std::isfinite(v) || (field.integer && std::floor(v) != v))
             throw std::runtime_error("Parameter must be finite (count and seed must be integers)");
     }
